The roll-off table and the SDR output table in the HDR conversion are both looked up by the bits of a float. However, the constructor works out that indexing when it fills them, and `Convert` works it out again, in different terms, when it reads them. Nothing ties the two together, so a change to one side can silently shift colours or read past a table. Keep each table's filling and reading together, with the indexing defined once, and make `Convert` read as a short sequence of steps. Every output pixel must stay exactly as it is today.

The converter keeps two tables that are addressed by the bit pattern of a float. `rolled` covers light from the knee upwards, and `sdr` covers light from 2^-24 up to 1.0. In both, one span is 2^15 consecutive floats, because `SHIFT_FLOAT_INDEX` is 23 - 8. The scheme itself is sound and I want to keep it. What bothers me is how many places have to know it.

The constructor derives `rolledSize` from a bit difference, a shift and a `+ 2`, and derives `sdrSize` the same way but with `+ 1`. It then rebuilds a float from a base and a shifted index in each fill loop. `Convert` does the inverse by hand: `encodeIndex` subtracts `darkestBits` and shifts, the roll-off subtracts `kneeBits`, and `lastAbove` is recovered from `t.rolled.size() - 2` together with a mask. These pieces only work because they agree, and nothing in the code says so.

The `- 2` is the clearest example. It is correct only because the table holds one entry per span edge, which is one more than the number of spans, and because the last span's index is one less than the span count. If somebody added a guard entry to `rolled`, `lastAbove` would quietly move up by one span. The interpolation would then read an entry that means something else. An off-by-one there would show as a slightly wrong highlight rather than as a failure.

I therefore want one small type, `CFloatSpans`, that owns the arithmetic. It is constructed from the first and last light a table must cover. It gives the number of spans, the light at a span's edge or middle, the distance of a light past the first one, and the span and fraction that belong to such a distance. Both tables are then filled and read through the same object, so the entry built for a light is the entry found for it.

On top of that, each table gets an owner. `CRollOff` builds the highlight curve's table and applies it to a run of pixels. `CSdrEncoding` builds the output table and writes pixels from a run. With those in place, the raw members `kneeBits`, `kneeLinear`, `rolled`, `darkestBits` and `sdr` can leave `CTables`. The struct is only forward declared in the header, as a private nested type, so its contents can change within this one source file and callers are unaffected.

A lighter option is to add two free functions for the index and leave everything else where it is. That removes some repeated shifts, but the base bits, the table and the size would still travel separately, and `Convert` would still have to pair the right ones. The opposite option is a class for every step, including the signal table and the matrix. I do not see the need: the signal table is indexed directly by the 16-bit value and has no second copy of any arithmetic.

The steps need something to pass between them, so a `CRun` holds the red, green, blue and brightest arrays, still 64-byte aligned and `SIZE_RUN` long. In `Convert` I bind those four names to the members of one `CRun`. The loops that read the signal and apply the matrix then keep their present text. After them, the body is just a call to roll the highlights off and a call to write the pixels.

The two encoding loops in `Convert` are nearly the same today: one encodes the channels as they are, and the other encodes them multiplied by `gain`. If the roll-off stores the scaled channels back into the run, one encoding loop serves both cases. The multiplication is the same float operation on the same operands, followed by the same clamp, so the index cannot differ. A run whose brightest channels all lie at or below the knee still returns before any roll-off table read or division.

The sizes have to match exactly, so I check the top of the range with numbers. Suppose a roll-off covers 10 spans. Its table then has 11 entries, and today `lastAbove` is (11 - 2) shifted left by 15, combined with 32767, which is 327679. `LastPast` computes 10 shifted left by 15, minus 1, which is also 327679. The highest span read is 9, and its upper neighbour is entry 10, the last one in the table.

The encoding works out the same way. For a light of 0.5, the bits are 0x3F000000 and the darkest bits are 0x33800000. The difference 0x0B800000 shifted right by 15 gives entry 5888 both before and after. That entry encodes the middle of its span, about 0.50098, which comes to 191, so a grey of that light is 0x00BFBFBF either way. A light of 1.0 gives entry 6144, the last of 6145, where the middle is clamped to 1.0 and encodes as 255.

The new type uses signed 32-bit values, whereas the output index is unsigned today. That is safe, because `encodeIndex` already clamps the light to at least the darkest one before subtracting, so the difference is never negative there. The roll-off already works in signed values and clamps a negative distance to zero. Below the knee the fraction is therefore zero and the first entry is the knee's own light. The gain is then exactly 1, as the present comment promises.

Speed matters in this function, so I keep the shape that lets the compiler vectorise: fixed-length loops over aligned arrays, with the table reads in their own scalar loops. The highest-light check moves out of the matrix loop into a separate pass over `brightest`. The scratch arrays also become locals of the two steps rather than of the whole call. Both are small extra costs per run of 64 pixels, probably lost beside the table reads, but the existing bench is the place to confirm that.

Sharing one converter between threads has to keep working, since the header promises it. The two new classes only read their members after construction, and all scratch space lives on the caller's stack, so that promise holds. The zero-width and zero-height calls also behave as before, because the row and run loops around the steps are untouched and never reach them.

The tests should pin the output pixel for pixel, not the new types. Useful inputs are grey ramps through the knee for both transfers, saturated BT.2020 red at full signal (which lands near the top of the roll-off table), black, and widths that are not a multiple of 64 so the padded tail is exercised. A run that mixes one highlight with dark pixels is worth including too, because it sends dark pixels through the gain of 1. Comparing all of these with the values the present code produces would catch any slip in the indexing.

@@ -35,8 +35,56 @@
 // The darkest light the output tells from black: 2^-24 encodes to a quarter level.
 constexpr int LEVEL_DARKEST_EXPONENT = -24;
 
+// The spans of light a table is indexed by: each is 2^SHIFT_FLOAT_INDEX consecutive floats, the
+// first one starting at the first light's own bits. A table is filled and read through the same
+// object, so the entry built for a light is the entry found for it.
+class CFloatSpans {
+public:
+    CFloatSpans() = default;
+    CFloatSpans(float first, float last)
+        : m_firstBits(std::bit_cast<std::int32_t>(first)), m_count(Span(Past(last)) + 1) {}
+
+    int Count() const { return m_count; }
+
+    // The light where a span starts, and the light halfway through it.
+    float Edge(int span) const {
+        return std::bit_cast<float>(m_firstBits + (span << SHIFT_FLOAT_INDEX));
+    }
+    float Middle(int span) const {
+        return std::bit_cast<float>(m_firstBits + (span << SHIFT_FLOAT_INDEX) +
+                                    (1 << (SHIFT_FLOAT_INDEX - 1)));
+    }
+
+    // How many floats a light lies past the first one (negative below it), and the most that
+    // still falls into the last span.
+    std::int32_t Past(float light) const {
+        return std::bit_cast<std::int32_t>(light) - m_firstBits;
+    }
+    std::int32_t LastPast() const { return (m_count << SHIFT_FLOAT_INDEX) - 1; }
+
+    // The span such a distance falls into, and how far through that span it lies (0 up to 1).
+    static int Span(std::int32_t past) { return past >> SHIFT_FLOAT_INDEX; }
+    static float Fraction(std::int32_t past) {
+        constexpr std::int32_t MASK_SPAN = (1 << SHIFT_FLOAT_INDEX) - 1;
+        constexpr float SCALE_SPAN = 1.0F / (1 << SHIFT_FLOAT_INDEX);
+        return static_cast<float>(past & MASK_SPAN) * SCALE_SPAN;
+    }
+
+private:
+    std::int32_t m_firstBits = 0;
+    int m_count = 0;
+};
+
 // Pixels converted together, each step of the conversion over all of them (see Convert).
 constexpr int SIZE_RUN = 64;
+
+// The linear light of such a run, handed from step to step.
+struct CRun {
+    alignas(64) std::array<float, SIZE_RUN> red{};
+    alignas(64) std::array<float, SIZE_RUN> green{};
+    alignas(64) std::array<float, SIZE_RUN> blue{};
+    alignas(64) std::array<float, SIZE_RUN> brightest{}; // the largest of the three in BT.709
+};
 
 using CMatrix = std::array<std::array<double, 3>, 3>;
 
@@ -184,16 +232,115 @@
     double m_bend = 0;
 };
 
+// The highlight curve as a table over linear light, from the knee up to the brightest light the
+// matrix gives.
+class CRollOff {
+public:
+    CRollOff() = default;
+    CRollOff(double peakLinear, double widestGain) {
+        const CHighlightCurve curve(std::pow(peakLinear, 1.0 / GAMMA_SDR_DISPLAY));
+        m_kneeLinear = static_cast<float>(std::pow(curve.Knee(), GAMMA_SDR_DISPLAY));
+        m_spans = CFloatSpans(m_kneeLinear, static_cast<float>(peakLinear * widestGain));
+        // Entries at the edges of the spans, read with interpolation between them: a step per
+        // span would let the brightest channel drop at each span's start where the curve is nearly
+        // flat, and a ramp of highlights would flicker between two levels.
+        m_rolled.resize(static_cast<std::size_t>(m_spans.Count()) + 1);
+        for (int i = 0; i <= m_spans.Count(); ++i) {
+            const double signal = std::pow(m_spans.Edge(i), 1.0 / GAMMA_SDR_DISPLAY);
+            m_rolled[i] = static_cast<float>(std::pow(curve.Apply(signal), GAMMA_SDR_DISPLAY));
+        }
+        m_rolled[0] = m_kneeLinear;
+    }
+
+    // Scales the channels of a run's highlights; `brightest` stays as the matrix left it.
+    void Apply(CRun& light) const {
+        const CFloatSpans spans = m_spans;
+        const std::int32_t lastAbove = spans.LastPast();
+        alignas(64) std::array<std::int32_t, SIZE_RUN> above{};
+        std::int32_t anyAbove = 0;
+        for (int i = 0; i < SIZE_RUN; ++i) {
+            above[i] = std::min(std::max(spans.Past(light.brightest[i]), 0), lastAbove);
+            anyAbove |= above[i];
+        }
+        // Most of a picture lies below the knee; a run without highlights skips the roll-off.
+        if (anyAbove == 0)
+            return;
+        const float* rolled = m_rolled.data();
+        const float kneeLinear = m_kneeLinear;
+        alignas(64) std::array<float, SIZE_RUN> low{};
+        alignas(64) std::array<float, SIZE_RUN> high{};
+        for (int i = 0; i < SIZE_RUN; ++i) {
+            low[i] = rolled[CFloatSpans::Span(above[i])];
+            high[i] = rolled[CFloatSpans::Span(above[i]) + 1];
+        }
+        for (int i = 0; i < SIZE_RUN; ++i) {
+            // The roll-off scales all three channels by the gain of the brightest, so a bright
+            // colour keeps its hue instead of turning towards white or yellow.
+            const float target = low[i] + (high[i] - low[i]) * CFloatSpans::Fraction(above[i]);
+            // Up to the knee the span is the first one at its start, which holds the knee's own
+            // light, so the gain is exactly 1.
+            const float gain = target / std::max(light.brightest[i], kneeLinear);
+            light.red[i] *= gain;
+            light.green[i] *= gain;
+            light.blue[i] *= gain;
+        }
+    }
+
+private:
+    float m_kneeLinear = 0; // the light where the roll-off starts
+    CFloatSpans m_spans;
+    std::vector<float> m_rolled; // the brightest channel rolled off, at each span's edge
+};
+
+// Linear light to 8-bit SDR signal, as a table from the darkest light told from black to full
+// white; each entry encodes the middle of its span.
+class CSdrEncoding {
+public:
+    CSdrEncoding() {
+        m_sdr.resize(m_spans.Count());
+        for (int i = 0; i < m_spans.Count(); ++i) {
+            const double linear = std::min(m_spans.Middle(i), 1.0F);
+            const double signal = std::pow(linear, 1.0 / GAMMA_SDR_DISPLAY);
+            m_sdr[i] = static_cast<std::uint8_t>(std::lround(signal * 255.0));
+        }
+    }
+
+    // Writes the first count pixels of a run as 0x00RRGGBB.
+    void Write(const CRun& light, int count, std::uint32_t* target) const {
+        const CFloatSpans spans = m_spans;
+        const float darkest = m_darkest;
+        const auto encodeIndex = [&](float linear) {
+            return CFloatSpans::Span(spans.Past(std::min(std::max(linear, darkest), 1.0F)));
+        };
+        alignas(64) std::array<std::int32_t, SIZE_RUN> redIndex{};
+        alignas(64) std::array<std::int32_t, SIZE_RUN> greenIndex{};
+        alignas(64) std::array<std::int32_t, SIZE_RUN> blueIndex{};
+        for (int i = 0; i < SIZE_RUN; ++i) {
+            redIndex[i] = encodeIndex(light.red[i]);
+            greenIndex[i] = encodeIndex(light.green[i]);
+            blueIndex[i] = encodeIndex(light.blue[i]);
+        }
+        const std::uint8_t* sdr = m_sdr.data();
+        for (int i = 0; i < count; ++i) {
+            target[i] = static_cast<std::uint32_t>(sdr[redIndex[i]]) << 16 |
+                        static_cast<std::uint32_t>(sdr[greenIndex[i]]) << 8 |
+                        static_cast<std::uint32_t>(sdr[blueIndex[i]]);
+        }
+    }
+
+private:
+    float m_darkest = std::ldexp(1.0F, LEVEL_DARKEST_EXPONENT);
+    CFloatSpans m_spans{m_darkest, 1.0F};
+    std::vector<std::uint8_t> m_sdr;
+};
+
 } // namespace
 
 struct CHdrToSdr::CTables {
     std::vector<float> linear;     // 16-bit signal -> relative linear light
     std::array<float, 9> matrix{}; // BT.2020 to BT.709, linear light, row-major
-    std::uint32_t kneeBits = 0;    // float bits of the light where the roll-off starts
-    float kneeLinear = 0;          // that light itself
-    std::vector<float> rolled;     // bits above the knee -> the brightest channel rolled off
-    std::uint32_t darkestBits = 0; // float bits of the darkest light the output tells apart
-    std::vector<std::uint8_t> sdr; // bits of linear light (darkest..1) -> 8-bit SDR signal
+    CRollOff rollOff;              // highlights above the knee -> at most full white
+    CSdrEncoding encoding;         // linear light -> 8-bit SDR signal
 };
 
 CHdrToSdr::CHdrToSdr(CHdrTransfer transfer) : m_tables(std::make_unique<CTables>()) {
@@ -221,36 +368,7 @@
     // the matrix brighter still in one BT.709 channel (a red up to 1.66 times); the table reaches
     // that far and holds full white there, scaling all three channels alike so the hue stays.
     const double peakLinear = LinearLight(transfer, 1.0);
-    const CHighlightCurve curve(std::pow(peakLinear, 1.0 / GAMMA_SDR_DISPLAY));
-    const float widestLinear = static_cast<float>(peakLinear * widestGain);
-    const float kneeLinear = static_cast<float>(std::pow(curve.Knee(), GAMMA_SDR_DISPLAY));
-    t.kneeBits = std::bit_cast<std::uint32_t>(kneeLinear);
-    t.kneeLinear = kneeLinear;
-    // Entries at the edges of the spans, read with interpolation between them: a step per span
-    // would let the brightest channel drop at each span's start where the curve is nearly flat,
-    // and a ramp of highlights would flicker between two levels.
-    const std::uint32_t rolledSize =
-        ((std::bit_cast<std::uint32_t>(widestLinear) - t.kneeBits) >> SHIFT_FLOAT_INDEX) + 2;
-    t.rolled.resize(rolledSize);
-    for (std::uint32_t i = 0; i < rolledSize; ++i) {
-        const double signal = std::pow(std::bit_cast<float>(t.kneeBits + (i << SHIFT_FLOAT_INDEX)),
-                                       1.0 / GAMMA_SDR_DISPLAY);
-        t.rolled[i] = static_cast<float>(std::pow(curve.Apply(signal), GAMMA_SDR_DISPLAY));
-    }
-    t.rolled[0] = kneeLinear;
-
-    t.darkestBits = std::bit_cast<std::uint32_t>(std::ldexp(1.0F, LEVEL_DARKEST_EXPONENT));
-    const std::uint32_t sdrSize =
-        ((std::bit_cast<std::uint32_t>(1.0F) - t.darkestBits) >> SHIFT_FLOAT_INDEX) + 1;
-    t.sdr.resize(sdrSize);
-    for (std::uint32_t i = 0; i < sdrSize; ++i) {
-        const double linear =
-            std::min(std::bit_cast<float>(t.darkestBits + (i << SHIFT_FLOAT_INDEX) +
-                                          (1U << (SHIFT_FLOAT_INDEX - 1))),
-                     1.0F);
-        const double signal = std::pow(linear, 1.0 / GAMMA_SDR_DISPLAY);
-        t.sdr[i] = static_cast<std::uint8_t>(std::lround(signal * 255.0));
-    }
+    t.rollOff = CRollOff(peakLinear, widestGain);
 }
 
 CHdrToSdr::~CHdrToSdr() = default;
@@ -259,38 +377,15 @@
                         int outStride, int width, int height) const {
     const CTables& t = *m_tables;
     const float* linear = t.linear.data();
-    const float* rolled = t.rolled.data();
-    const std::uint8_t* sdr = t.sdr.data();
     const float m00 = t.matrix[0], m01 = t.matrix[1], m02 = t.matrix[2];
     const float m10 = t.matrix[3], m11 = t.matrix[4], m12 = t.matrix[5];
     const float m20 = t.matrix[6], m21 = t.matrix[7], m22 = t.matrix[8];
-    const auto kneeBits = static_cast<std::int32_t>(t.kneeBits);
-    const float kneeLinear = t.kneeLinear;
-    constexpr std::int32_t MASK_SPAN = (1 << SHIFT_FLOAT_INDEX) - 1;
-    constexpr float SCALE_SPAN = 1.0F / (1 << SHIFT_FLOAT_INDEX);
-    const auto lastAbove = static_cast<std::int32_t>(((t.rolled.size() - 2) << SHIFT_FLOAT_INDEX) |
-                                                     static_cast<std::size_t>(MASK_SPAN));
-    const float darkest = std::bit_cast<float>(t.darkestBits);
-    const std::uint32_t darkestBits = t.darkestBits;
 
     // A row is converted a run of pixels at a time, each step over the whole run: the table reads
     // stay scalar, and the arithmetic between them runs over plain arrays of a fixed length that
     // the compiler turns into vector code.
-    alignas(64) std::array<float, SIZE_RUN> red{};
-    alignas(64) std::array<float, SIZE_RUN> green{};
-    alignas(64) std::array<float, SIZE_RUN> blue{};
-    alignas(64) std::array<float, SIZE_RUN> brightest{};
-    alignas(64) std::array<std::int32_t, SIZE_RUN> span{};
-    alignas(64) std::array<float, SIZE_RUN> low{};
-    alignas(64) std::array<float, SIZE_RUN> high{};
-    alignas(64) std::array<std::uint32_t, SIZE_RUN> redIndex{};
-    alignas(64) std::array<std::uint32_t, SIZE_RUN> greenIndex{};
-    alignas(64) std::array<std::uint32_t, SIZE_RUN> blueIndex{};
-
-    const auto encodeIndex = [&](float light) {
-        const float clamped = std::min(std::max(light, darkest), 1.0F);
-        return (std::bit_cast<std::uint32_t>(clamped) - darkestBits) >> SHIFT_FLOAT_INDEX;
-    };
+    CRun light;
+    auto& [red, green, blue, brightest] = light;
 
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* in = rgb48 + static_cast<std::ptrdiff_t>(y) * rgbStride;
@@ -305,7 +400,6 @@
             }
             for (int i = count; i < SIZE_RUN; ++i)
                 red[i] = green[i] = blue[i] = 0.0F;
-            std::int32_t anyAbove = 0;
             for (int i = 0; i < SIZE_RUN; ++i) {
                 const float r = red[i];
                 const float g = green[i];
@@ -319,41 +413,9 @@
                 green[i] = g709;
                 blue[i] = b709;
                 brightest[i] = std::max(r709, std::max(g709, b709));
-                const std::int32_t above = std::bit_cast<std::int32_t>(brightest[i]) - kneeBits;
-                span[i] = std::min(std::max(above, 0), lastAbove);
-                anyAbove |= span[i];
             }
-            // Most of a picture lies below the knee; a run without highlights skips the roll-off.
-            if (anyAbove == 0) {
-                for (int i = 0; i < SIZE_RUN; ++i) {
-                    redIndex[i] = encodeIndex(red[i]);
-                    greenIndex[i] = encodeIndex(green[i]);
-                    blueIndex[i] = encodeIndex(blue[i]);
-                }
-            } else {
-                for (int i = 0; i < SIZE_RUN; ++i) {
-                    low[i] = rolled[span[i] >> SHIFT_FLOAT_INDEX];
-                    high[i] = rolled[(span[i] >> SHIFT_FLOAT_INDEX) + 1];
-                }
-                for (int i = 0; i < SIZE_RUN; ++i) {
-                    // The roll-off scales all three channels by the gain of the brightest, so a
-                    // bright colour keeps its hue instead of turning towards white or yellow.
-                    const float fraction = static_cast<float>(span[i] & MASK_SPAN) * SCALE_SPAN;
-                    const float target = low[i] + (high[i] - low[i]) * fraction;
-                    // Up to the knee the span is the first one at its start, which holds the
-                    // knee's own light, so the gain is exactly 1.
-                    const float gain = target / std::max(brightest[i], kneeLinear);
-                    redIndex[i] = encodeIndex(red[i] * gain);
-                    greenIndex[i] = encodeIndex(green[i] * gain);
-                    blueIndex[i] = encodeIndex(blue[i] * gain);
-                }
-            }
-            std::uint32_t* target = row + start;
-            for (int i = 0; i < count; ++i) {
-                target[i] = static_cast<std::uint32_t>(sdr[redIndex[i]]) << 16 |
-                            static_cast<std::uint32_t>(sdr[greenIndex[i]]) << 8 |
-                            static_cast<std::uint32_t>(sdr[blueIndex[i]]);
-            }
-        }
-    }
-}
+            t.rollOff.Apply(light);
+            t.encoding.Write(light, count, row + start);
+        }
+    }
+}
